The full-screen tests only ever switch between a window that starts in full screen and one that never is. Programs often go full screen in the window already in front, as for a video, and a full-screen window can also be minimised or destroyed. None of these is tested, so a panel that stayed over a video, or stayed hidden afterwards, would pass unnoticed. Please cover them under openbox, both for the running application's closed panel and for the window list's reports. The in-place panel case should include a window without a process id. Existing checks must stay as strict.

The window list test maps two windows, `ordinary` with `false` as its last argument and `full` with `true`, and then alternates between them with `bringToFront`. Every change it provokes is therefore a change of the active window. The application test's last step has the same form: it brings `anonymous` to the front and waits for the panel to disappear. Neither test takes a window that is already in front and changes that window itself.

That matters because the two kinds of change reach the program by different routes. `EWMHWindowList` learns about the active window from root property changes, but about a client's state and geometry from that client's own events. The interface also says that when `reportsChanges()` is true, nobody needs to ask again on a timer. If the per-client events were lost, the panel would probably stay in the wrong state until some unrelated switch happened, and the present tests would still pass.

So I want three more transitions: entering and leaving full screen in place, minimising a full-screen window, and destroying it. The last two do move the active window, but no pager-style activation causes it. The window manager has to choose what comes next, which is a different sequence of property changes from the one the present tests produce.

The client already has nearly everything these requests need. `activate` builds a client message, sends it to the root window and flushes. Only the message name and the first two data values belong to activation. I turn that body into `ask`, which takes the message name and those values, and `activate` becomes a one-line call. Copying the event set-up for each new request would be the alternative, and three copies of the same mask and cast would be hard to keep in step.

Activation must send exactly what it sends today. For a window `w`, the present code puts 2 in `data32[0]` and `XCB_CURRENT_TIME` in `data32[1]`, with type `_NET_ACTIVE_WINDOW`. The new `activate(w)` passes 2 and `XCB_CURRENT_TIME` to `ask`, which stores them in the same two places. The remaining values stay zero because the event is still value-initialised.

`setFullScreen(w, true)` sends `_NET_WM_STATE` with 1, the EWMH action for adding a state, and the atom of `_NET_WM_STATE_FULLSCREEN`. With `false`, the first value is 0, which removes the state. I do not write the property from the test, because EWMH leaves the state of a mapped window to the window manager. Writing it directly would change the property without openbox resizing anything, so the test would exercise a situation that real programs do not create.

Minimising uses the ICCCM message `WM_CHANGE_STATE` with 3, which is IconicState. Destroying needs no message, since the test's connection owns the window and can call `xcb_destroy_window`. I keep these as small methods on the client, so the tests read as what a program does to its window.

A failure should also say which side failed. After asking for full screen in each round of toggling, the tests first wait until `isFullScreen(w)` agrees, meaning that the window manager has updated `_NET_WM_STATE`, and only then look at the panel or the report. If openbox ignored the request, the assertion on the window manager would fail, not the one about the program.

Reading that property is the same job that the tooltip check does for window types: fetch a list of atoms and look for one of them. I move the loop into `listsAtom` and let both use it. The tooltip check reads up to 8 atoms today and the shared helper reads up to 32, so any type found before is still found. A missing reply still counts as not found, and the search then goes on to the next window.

For the application I add two tests. The first maps an ordinary window, brings it to the front and toggles full screen five times, expecting the panel to hide and return each time. It also expects `active()` to still be that window after each round, which pins down that the change really happened in place. It runs once with process id 4343 and once with none, because the window list judges a window without a process by itself, through `activeWindow()`, and not through its process's windows.

The second application test keeps an ordinary window behind the full-screen one, then minimises the latter, brings it back and destroys it. I keep a window behind on purpose, so that openbox has somewhere to move the focus. What the panel should do on a desktop with no active window at all is a separate question, and this test does not try to settle it. For the same reason I only require that the full-screen window stops being active, and do not name its successor.

The window list side needs the same observer in a second test: the `DISPLAY` override, the list, the screen rectangle and the callback that records the last answer. I collect them in `ReportedList`. Member order matters there, because `env` must be set before `list` connects and must outlive it. A new fixture would also work, but it would move the existing test to another suite name, and a test filter somewhere may rely on that name.

The existing switching test keeps its meaning through this. At present it waits up to 10000 milliseconds for `reported == toFull`. With the struct, `reports(toFull)` waits the same 10000 milliseconds for `full == expected` in the Qt event loop. With `toFull` true and a last report of false, both versions keep waiting, and a last report that never arrives, an empty optional, equals neither value in either version. The `reportsChanges()` assertion stays as well.

The new list test toggles full screen twenty times on the window in front, the same number of rounds as the switching test, because a report lost in a race may not show up on the first attempt. It then puts the window in full screen, minimises it, brings it back and destroys it, expecting false, true and false as the last reports. All of its waiting goes through `qtWait`, because the list runs in this process and its notifier needs the event loop to turn. The comment at the top should mention these transitions too, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The panel on a display of the test's own under a real window manager
 // (openbox): the keyboard while another program holds it, and full-screen
-// windows coming to the front and going back.
+// windows coming to the front and going back, entering and leaving full
+// screen in place, minimised and destroyed.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -53,18 +54,43 @@
         xcb_flush(c);
         return w;
     }
-    // Asks the window manager to bring the window to the front, as a pager does.
-    void activate(xcb_window_t w) {
+    // Sends the window manager a request about the window, as a client message
+    // to the root window.
+    void ask(xcb_window_t w, const char* request, uint32_t first, uint32_t second = 0) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = w;
-        event.type = atom("_NET_ACTIVE_WINDOW");
-        event.data.data32[0] = 2;
-        event.data.data32[1] = XCB_CURRENT_TIME;
+        event.type = atom(request);
+        event.data.data32[0] = first;
+        event.data.data32[1] = second;
         xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&event));
         xcb_flush(c);
+    }
+    // Asks to bring the window to the front, as a pager does.
+    void activate(xcb_window_t w) { ask(w, "_NET_ACTIVE_WINDOW", 2, XCB_CURRENT_TIME); }
+    // Asks to put the managed window into full screen or back out of it, as a
+    // program does for a video.
+    void setFullScreen(xcb_window_t w, bool on) {
+        ask(w, "_NET_WM_STATE", on ? 1 : 0, atom("_NET_WM_STATE_FULLSCREEN"));
+    }
+    void minimise(xcb_window_t w) { ask(w, "WM_CHANGE_STATE", 3 /* IconicState */); }
+    void destroy(xcb_window_t w) {
+        xcb_destroy_window(c, w);
+        xcb_flush(c);
+    }
+    // Whether the window's property, a list of atoms, has the atom.
+    bool listsAtom(xcb_window_t w, xcb_atom_t property, xcb_atom_t wanted) {
+        auto r = reply(xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, XCB_ATOM_ATOM, 0, 32), nullptr));
+        if (!r) return false;
+        auto* values = static_cast<xcb_atom_t*>(xcb_get_property_value(r.get()));
+        for (int k = 0; k < xcb_get_property_value_length(r.get()) / 4; ++k)
+            if (values[k] == wanted) return true;
+        return false;
+    }
+    bool isFullScreen(xcb_window_t w) {
+        return listsAtom(w, atom("_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"));
     }
     // Activates the window until the window manager has done it (a window
     // just mapped may not be managed yet), with `wait` passing the time.
@@ -90,12 +116,7 @@
             if (!owner || xcb_get_property_value_length(owner.get()) != 4 ||
                 *static_cast<uint32_t*>(xcb_get_property_value(owner.get())) != static_cast<uint32_t>(pid))
                 continue;
-            auto types = reply(
-                xcb_get_property_reply(c, xcb_get_property(c, 0, children[i], type, XCB_ATOM_ATOM, 0, 8), nullptr));
-            if (!types) continue;
-            auto* values = static_cast<xcb_atom_t*>(xcb_get_property_value(types.get()));
-            for (int k = 0; k < xcb_get_property_value_length(types.get()) / 4; ++k)
-                if (values[k] == tooltip) return true;
+            if (listsAtom(children[i], type, tooltip)) return true;
         }
         return false;
     }
@@ -128,6 +149,25 @@
 bool qtWait(const std::function<bool()>& condition, int milliseconds) {
     return QTest::qWaitFor(condition, milliseconds);
 }
+
+// A window list of this process on the display, and what its last report
+// said: whether the program in front is full screen.
+struct ReportedList {
+    explicit ReportedList(const std::string& display) : env("DISPLAY", display) {
+        list.onActiveChange = [this] {
+            auto pid = list.frontmostPID();
+            full = pid && FullScreenDetector::isFullScreen(list.onScreenWindows(*pid), *pid, screen);
+        };
+    }
+    bool reports(bool expected) {
+        return qtWait([&] { return full == expected; }, 10000);
+    }
+
+    ScopedEnv env;  // before the list, which connects to DISPLAY
+    EWMHWindowList list;
+    Rect2D screen{0, 0, screenWidth, screenHeight};
+    std::optional<bool> full;
+};
 
 class Openbox : public ::testing::Test {
 protected:
@@ -305,27 +345,80 @@
     EXPECT_TRUE(waitUntil([&] { return !panelShows(); })) << "hidden over a window without a process id";
 }
 
+// A program goes full screen in the window it already has in front: only the
+// window's state and geometry change, not which window is active.
+TEST_F(OpenboxApp, AWindowEnteringFullScreenInPlaceHidesTheClosedPanelUntilItLeaves) {
+    for (std::optional<uint32_t> pid : {std::optional<uint32_t>(4343), std::optional<uint32_t>()}) {
+        SCOPED_TRACE(pid ? "with a process id" : "without a process id");
+        xcb_window_t window = x->map(100, 300, 600, 400, pid, false);
+        ASSERT_TRUE(x->bringToFront(window, plainWait));
+        for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            x->setFullScreen(window, true);
+            ASSERT_TRUE(waitUntil([&] { return x->isFullScreen(window); })) << "openbox made it full screen";
+            EXPECT_TRUE(waitUntil([&] { return !panelShows(); })) << "hidden while it is full screen";
+            x->setFullScreen(window, false);
+            ASSERT_TRUE(waitUntil([&] { return !x->isFullScreen(window); })) << "openbox took it back";
+            EXPECT_TRUE(waitUntil([&] { return panelShows(); })) << "shown again once it has left";
+            EXPECT_EQ(x->active(), window) << "the window stayed in front";
+        }
+    }
+}
+
+TEST_F(OpenboxApp, TheClosedPanelReturnsWhenTheFullScreenWindowIsMinimisedOrDestroyed) {
+    xcb_window_t ordinary = x->map(100, 300, 600, 400, 4343, false);
+    ASSERT_TRUE(x->bringToFront(ordinary, plainWait));
+    xcb_window_t full = x->map(0, 0, screenWidth, screenHeight, 4242, true);
+    for (bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed" : "minimised");
+        ASSERT_TRUE(x->bringToFront(full, plainWait));
+        ASSERT_TRUE(waitUntil([&] { return !panelShows(); })) << "hidden over the full-screen window";
+        destroyed ? x->destroy(full) : x->minimise(full);
+        ASSERT_TRUE(waitUntil([&] { return x->active() != full; })) << "openbox took it from the front";
+        EXPECT_TRUE(waitUntil([&] { return panelShows(); })) << "shown again without it";
+    }
+}
+
 // The window list's last report after each switch shows the switch's end
 // state: the window manager's final property change is not left unread.
 TEST_F(Openbox, WindowListReportsTheEndOfEverySwitch) {
-    ScopedEnv env("DISPLAY", display.name());
-    EWMHWindowList list;
-    ASSERT_TRUE(list.reportsChanges());
-    Rect2D screen{0, 0, screenWidth, screenHeight};
-    std::optional<bool> reported;
-    list.onActiveChange = [&] {
-        auto pid = list.frontmostPID();
-        reported = pid && FullScreenDetector::isFullScreen(list.onScreenWindows(*pid), *pid, screen);
-    };
+    ReportedList reported(display.name());
+    ASSERT_TRUE(reported.list.reportsChanges());
     xcb_window_t ordinary = x->map(100, 300, 600, 400, 4343, false);
     xcb_window_t full = x->map(0, 0, screenWidth, screenHeight, 4242, true);
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("switch " + std::to_string(round));
         for (bool toFull : {true, false}) {
             ASSERT_TRUE(x->bringToFront(toFull ? full : ordinary, qtWait));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return reported == toFull; }, 10000)) << "full screen: " << toFull;
-        }
-    }
+            EXPECT_TRUE(reported.reports(toFull)) << "full screen: " << toFull;
+        }
+    }
+}
+
+// The same for what happens to the window in front itself.
+TEST_F(Openbox, WindowListReportsTheWindowInFrontChangingInPlaceAndGoingAway) {
+    ReportedList reported(display.name());
+    ASSERT_TRUE(reported.list.reportsChanges());
+    xcb_window_t behind = x->map(100, 300, 600, 400, 4343, false);
+    ASSERT_TRUE(x->bringToFront(behind, qtWait));
+    xcb_window_t window = x->map(200, 350, 600, 400, 4242, false);
+    ASSERT_TRUE(x->bringToFront(window, qtWait));
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (bool on : {true, false}) {
+            x->setFullScreen(window, on);
+            ASSERT_TRUE(qtWait([&] { return x->isFullScreen(window) == on; }, 10000)) << "openbox did it: " << on;
+            EXPECT_TRUE(reported.reports(on)) << "full screen: " << on;
+        }
+    }
+    x->setFullScreen(window, true);
+    ASSERT_TRUE(reported.reports(true));
+    x->minimise(window);
+    EXPECT_TRUE(reported.reports(false)) << "minimised";
+    ASSERT_TRUE(x->bringToFront(window, qtWait));
+    EXPECT_TRUE(reported.reports(true)) << "brought back";
+    x->destroy(window);
+    EXPECT_TRUE(reported.reports(false)) << "destroyed";
 }
 
 }  // namespace
